Four lists in the render readers are written the same way: a count group, then one value per entry. They are the hours of a sun study, the names of a point cloud colour scheme, the entity handles of a spatial index and the layer names of a layer filter. Each of them spells out the count read, the presence test and the append for itself, so the rule for where such a list ends is repeated four times and can drift. State that rule once for these four lists. The values read, their order and the detection of lists shorter than their count must stay as they are. Lists with several values per entry are out of scope.

The hours, the scheme names, the entity handles and the layer names are all read by the same three steps. The code passes the count group through `render_list_count`, loops while `g.entry_left` allows another entry, and appends one value taken from the entry group. Only the marker, the count code, the entry code, the type of value and the destination vector differ. The hours use 73 and 290, the names 90 and 1, the handles 90 and 330, and the layer names 90 and 8.

The weakness is that the entry code appears twice in each loop, once in `g.has` and once in the read. The two must agree. If they differ, the loop either ends too early or appends default values until the count is reached, and the compiler cannot notice. The reason for testing presence on every turn is also explained only beside the hours, while the ending rule is explained only beside the layer names, although both remarks apply to all four loops.

I want one file-local function template, `read_value_list`, that takes the marker, the count code, the entry code and the `RenderGroups` read to use, and returns the vector. The entry code is then given once and serves both the test and the read. The read is passed as a pointer to a member function, so the element type follows from it: `flag` gives `bool`, `text` gives `std::string` and `handle` gives `Handle`. None of these three members is overloaded, so deduction needs no help at the calls.

A more general helper that accepts a callback for each entry would also cover lists that take several values per entry. I decide against it here. Such entries need their own set of presence codes and a body that fills a struct, so each call would carry a lambda about as long as the loop it replaces. For lists of single values, the call shrinks to one expression that names exactly what varies. Adding a method to `RenderGroups` would mean changing a shared header for something that only these readers need at present.

The order of reads matters, because every read takes the next value filed under its marker and code. The helper reads the count first and then alternates between the presence test and the taking of one value, as the loops do now. Take a spatial index whose remaining 90s are 2 and 7 and whose 330s are 1F and 2A. The present loop takes 2 as the count, keeps the handles 0x1F and 0x2A, and leaves 7 for the read that drops it. With the helper, the count is again 2, the same two handles are kept, and 7 is still the next 90.

A list that is shorter than its count is the other case to preserve. With a layer filter whose 90 is 3 and whose 8s are A and B, the present code appends A and B. On the third turn `g.has` is false, so `entry_left` marks the object and ends the loop. The helper calls `entry_left` with the same three arguments, so it returns A and B and sets the same mark. Had I sized the vector from the count or tested presence outside `entry_left`, that mark could have been lost. A count of 0 gives an empty vector either way, and surplus values stay in the table.

The destinations are all freshly built records, so assigning a returned vector is equivalent to appending to an empty one. For the hours this is a `std::vector<bool>`, and `push_back` in the template handles it like any other element type. The layer filter can be returned directly from the list, since it is an aggregate whose one member is the vector of names. The remarks about the ending rule and the repeated presence test move to the helper, and the comments about what each group means stay beside their calls.

Tests should pin down a full list, a list that ends before its count, and a list with more values than its count, checking the entries and the short-list mark. The scheme names deserve a case of their own, because their count shares group 90 with the scheme count. With 90s of 2, 3, 1, 1 and 4 and enough names, the two calls should still give schemes of 3 and 1 names and then one scheme of 4.

@@ -10,6 +10,22 @@
 
 namespace korvidan {
 namespace {
+
+// A counted list whose entries are one value each: the count is the next value of `count_code`, and
+// every entry is then taken from `entry_code` with the read given, whose result type is that of the
+// list. The list ends at the declared count or when no further entry value is present, whichever
+// comes first. The presence test is made afresh on each turn, before the value is taken, so it
+// speaks of the entry about to be read.
+template <class Value>
+std::vector<Value> read_value_list(RenderGroups& g, std::string_view m, int32_t count_code,
+                                   int32_t entry_code,
+                                   Value (RenderGroups::*take)(std::string_view, int32_t)) {
+  const std::size_t count = render_list_count(g.i32(m, count_code));
+  std::vector<Value> entries;
+  for (std::size_t i = 0; g.entry_left(i, count, g.has(m, entry_code)); ++i)
+    entries.push_back((g.*take)(m, entry_code));
+  return entries;
+}
 
 // A whole number of a day count to 32 bits: saturating at both ends, NaN giving 0, never an
 // undefined conversion.
@@ -328,10 +344,7 @@
   s.end_time = g.i32(m, 94);
   s.interval = g.i32(m, 95);
   // The hour count is written in 73, each hour then in a 290.
-  const std::size_t hours = render_list_count(g.i32(m, 73));
-  // The presence test is made afresh on each turn, before the flag is taken, so it speaks of the
-  // hour about to be read.
-  for (std::size_t i = 0; g.entry_left(i, hours, g.has(m, 290)); ++i) s.hours.push_back(g.flag(m, 290));
+  s.hours = read_value_list(g, m, 73, 290, &RenderGroups::flag);
   s.shade_plot_type = g.i32(m, 74);
   s.frames_per_second = g.i32(m, 75);
   s.total_frames = g.i32(m, 76);
@@ -419,8 +432,7 @@
     // Each scheme's name count comes from the same group 90 as the scheme count. If the 90s are 2,
     // 3, 1, 1, 4, the first call makes two schemes with 3 and 1 names, and the second call makes
     // one scheme with 4.
-    const std::size_t names = render_list_count(g.i32(m, 90));
-    for (std::size_t n = 0; g.entry_left(n, names, g.has(m, 1)); ++n) scheme.names.push_back(g.text(m, 1));
+    scheme.names = read_value_list(g, m, 90, 1, &RenderGroups::text);
   }
   return schemes;
 }
@@ -453,9 +465,7 @@
   // For an infinite time the difference is NaN, which becomes 0, while the day goes to its limit.
   s.timestamp_milliseconds = day_count_to_i32(std::round((t - day) * 86400000.0));
   for (double& v : s.index_values) v = g.f64(m, 40);
-  const std::size_t count = render_list_count(g.i32(m, 90));
-  for (std::size_t i = 0; g.entry_left(i, count, g.has(m, 330)); ++i)
-    s.entity_handles.push_back(g.handle(m, 330));
+  s.entity_handles = read_value_list(g, m, 90, 330, &RenderGroups::handle);
   // Taken and dropped. It is the 90 that follows the handle count, so it may not be moved ahead of
   // that read.
   g.i32(m, 90);
@@ -465,12 +475,9 @@
 
 dxf_objects::LayerFilter read_layer_filter(RenderGroups& g) {
   constexpr std::string_view m = "AcDbLayerFilter";
-  dxf_objects::LayerFilter f;
-  const std::size_t count = render_list_count(g.i32(m, 90));
-  // The list ends by the declared count or when no further 8 is present, and names are kept as
-  // written, duplicates included.
-  for (std::size_t i = 0; g.entry_left(i, count, g.has(m, 8)); ++i) f.layer_names.push_back(g.text(m, 8));
-  return f;
+  // The name count is written in 90, each name then in an 8; names are kept as written, duplicates
+  // included.
+  return dxf_objects::LayerFilter{read_value_list(g, m, 90, 8, &RenderGroups::text)};
 }
 
 dxf_objects::VbaProject read_vba_project(RenderGroups& g) {
